The self-update values that test builds can replace through environment variables are awkward to follow: each is first given its build value and then conditionally overwritten under a preprocessor condition, and the first-check delay repeats the pattern. Make each of these values readable in one place, with its built-in value and its test replacement together. Results must stay the same in both test and product builds.

Today `test_setting` and `test_duration` exist only when MIRVAL_TEST_HOOKS is defined, so every function that uses them needs its own `#ifdef`. In `self_update_settings` this splits each replaceable value in two: `feed_url` and `public_key` get their build values at the top, and a conditional block further down may overwrite them. `limit` appears only in that block, since its built-in value comes from the default in `SelfUpdateSettings`. `first_self_update_check_delay` repeats the pattern with a conditional return above `return 5s`. To know what a field ends up as, I have to read both halves and work out which one wins.

The cause is that the build condition sits around the helpers instead of around the one thing that really depends on it, which is reading the environment. I move the condition inside `test_setting`: test builds call `std::getenv`, and other builds return `std::nullopt` without looking at the environment. `test_duration` only parses what `test_setting` returns, so it needs no condition of its own. Each call site can then be a single expression, the test value followed by `value_or` with the built-in one.

I considered keeping the conditions and adding a helper that overwrites a field when its variable is set. That would shorten the three `if` lines, but the second half of the pattern and both `#ifdef` blocks would remain. The cost of my choice is that the call sites now compile in product builds too, so the guarantee that those builds ignore the variables rests on the condition inside `test_setting`. I state that in its comment. The operation log copy stays under its own condition, because it is test-only work rather than a value with a built-in fallback.

The edge cases come from the helpers, and `value_or` preserves them because it falls back only on an absent value. With MIRVAL_TEST_UPDATE_FIRST_CHECK_MS set to "250ms", a test build returns 250 ms now and still does afterwards. With it set to "soon", `strtoll` finds no digits and gives 0, so the delay is 0 ms both before and after, not 5 s. An empty variable counts as unset, so the delay stays 5 s. In a product build all three inputs give 5 s. The `5s` literal converts implicitly to milliseconds, and passing `settings.limit` as its own fallback keeps the struct's default of 180 s without repeating the number here. `name` is unused in product builds, so it is marked `[[maybe_unused]]`.

Callers need no change, since neither public signature moves; start-up still passes the settings to the client and the delay to the periodic check. A test should pin down that setting one variable changes only its own field, that an empty variable leaves the built-in value, and that text without a leading number gives 0 ms. A build without MIRVAL_TEST_HOOKS should also be compiled and checked with the variables set, because these calls are newly compiled there.

@@ -19,12 +19,15 @@
 
 using namespace std::chrono_literals;
 
+// Only builds with MIRVAL_TEST_HOOKS read the environment. In all others the value is always absent,
+// so a caller that falls back to a built-in value needs no condition of its own.
+// An empty variable counts as unset, so setting one to "" leaves the built-in value in force.
+std::optional<std::string> test_setting([[maybe_unused]] const char* name) {
 #ifdef MIRVAL_TEST_HOOKS
-// An empty variable counts as unset, so setting one to "" leaves the built-in value in force.
-std::optional<std::string> test_setting(const char* name) {
   const char* value = std::getenv(name);
-  if (value == nullptr || *value == '\0') return std::nullopt;
-  return std::string(value);
+  if (value != nullptr && *value != '\0') return std::string(value);
+#endif
+  return std::nullopt;
 }
 
 // Parsing stops at the first character that is not a digit: "250" and "250ms" both give 250 ms.
@@ -34,7 +37,6 @@
   if (!text) return std::nullopt;
   return std::chrono::milliseconds(std::strtoll(text->c_str(), nullptr, 10));
 }
-#endif
 
 #ifdef MIRVAL_TEST_HOOKS
 // Appends the operation log's new lines to the file MIRVAL_TEST_OPERATION_LOG names. Test
@@ -77,16 +79,12 @@
 
 SelfUpdateSettings self_update_settings(std::string_view version) {
   SelfUpdateSettings settings;
-  settings.feed_url = "https://" + std::string(net::service_web_host()) + "/launcher-updates/latest.yml";
-  settings.public_key = MIRVAL_UPDATE_SIGNING_KEY;
+  // A test value wins over the built-in one, each independently of the others.
+  settings.feed_url = test_setting("MIRVAL_TEST_UPDATE_FEED_URL")
+                          .value_or("https://" + std::string(net::service_web_host()) + "/launcher-updates/latest.yml");
+  settings.public_key = test_setting("MIRVAL_TEST_UPDATE_KEY").value_or(MIRVAL_UPDATE_SIGNING_KEY);
   settings.version = std::string(version);
-#ifdef MIRVAL_TEST_HOOKS
-  // The overrides come after the build values so that they win, each one independently of the
-  // others.
-  if (auto url = test_setting("MIRVAL_TEST_UPDATE_FEED_URL")) settings.feed_url = *url;
-  if (auto key = test_setting("MIRVAL_TEST_UPDATE_KEY")) settings.public_key = *key;
-  if (auto limit = test_duration("MIRVAL_TEST_UPDATE_LIMIT_MS")) settings.limit = *limit;
-#endif
+  settings.limit = test_duration("MIRVAL_TEST_UPDATE_LIMIT_MS").value_or(settings.limit);
   return settings;
 }
 
@@ -95,10 +93,7 @@
 }
 
 std::chrono::milliseconds first_self_update_check_delay() {
-#ifdef MIRVAL_TEST_HOOKS
-  if (auto delay = test_duration("MIRVAL_TEST_UPDATE_FIRST_CHECK_MS")) return *delay;
-#endif
-  return 5s;
+  return test_duration("MIRVAL_TEST_UPDATE_FIRST_CHECK_MS").value_or(5s);
 }
 
 void log_update_completed(Launcher& launcher, std::string_view version) {
